The code that turns a fitted transform into source positions for the lookup table repeats itself. The same linear expression is written out separately for the denominator and for both numerators, over eight loosely named coefficient fields. The weight computation also runs a second 32-bit range check that can never fail, because the position has already passed the same check. Please state the linear expression once and drop the redundant check, so that the evaluation order of the doubles has one place to be read and reviewed. Every table entry must stay bit for bit the same.

A transform gives a panorama pixel its source position through three linear expressions in the column X: two numerators and one shared denominator. Today `RowTransform` holds five coefficients and three products with the row as separate doubles, and `FillRowSpan` spells out `(t.h6 * fx + t.h7y) + 1.0`, `(t.h0 * fx + t.h1y) + t.h2` and `(t.h3 * fx + t.h4y) + t.h5`. These are one formula with different numbers in it. The field order in `ForRow` does not help either: h1, h4 and h7 come after the others, so checking that each coefficient ends up in the right expression means reading three places together.

The second repetition concerns the range check. `AxisOf` returns early when `TruncatesToInt32(position)` is false, and then passes the weight to `TruncatedLow16`, which makes the same kind of check again and has its own fallback to 0. That fallback is dead for this use. After the early return, `fraction` is what remains of the position once its truncated part is subtracted, so its magnitude is below 1. The weight `256.0 - fraction * 256.0` is therefore above 0 and, even allowing for rounding, at most 512. A reader who meets the second check has to work this out to learn that it guards nothing.

I want a small `RowForm` that holds the column coefficient, the product fixed for the row and the constant, with a single `At(x)` that evaluates `(a * x + bY) + c`. `RowTransform` then consists of three such forms, and `ForRow` lists h0 to h7 in their natural order, three to a line, with the literal 1.0 standing in the last position. That literal matches the convention in `calibrate.h`, where h8 is 1. The `ForRow` signature keeps its shape, so whatever calls it needs no adjustment.

The parenthesisation is the part I must not disturb. Floating-point addition is not associative, so `a * x + (bY + c)` could give a different last bit and then a different truncated position or weight. It would be tempting to fold `bY + c` into one value per row, since both are constant across it, but that is exactly this reordering, so I leave it out. With the chosen form, the denominator still adds 1.0 last and the numerators still add h2 and h5 last. The divisions also stay separate, because multiplying by a reciprocal would round differently.

For the weight, a direct conversion to `std::uint16_t` is enough. Converting a double to an integer type truncates toward zero and is defined whenever the truncated value fits, and at most 512 fits easily. The conversion of `whole` is a different matter: it can be negative or above 65535, so its cast through `std::uint32_t` stays and still keeps the low 16 bits. A short comment records why the weight needs no check of its own, so nobody puts one back out of caution.

Take row 2 and column 4 with h0 = 1.5, h1 = 0.25, h2 = -2, h6 = 0.25 and h7 = 0. The present lines compute the denominator as (1 + 0) + 1 = 2 and the numerator of u as (6 + 0.5) - 2 = 4.5, so u is 2.25. `AxisOf` then gives source 2 and weight 256 - 64 = 192. The new lines perform the same operations on the same operands, so they give 2.25, source 2 and weight 192 as well.

The edges behave alike too. A position of -0.5 truncates to 0 with a fraction of -0.5, so its weight is 384 under both versions, although such a position is not inside the image. A denominator of exactly 0.0 still takes the branch that writes an entry of zeros before any division happens. A NaN or infinite position is still turned away by the remaining check in `AxisOf`, before any conversion to an integer.

No caller should notice anything: `CreateConfigFile` probably relies only on the result code and the record that `GenerateMap` fills. A test should pin whole entries rather than only the result code, for a transform with non-zero h6 and h7, because a swapped coefficient shows up there first. A case with a negative position, where the weight exceeds 256, would cover the conversion that loses its check. Comparing with exact equality is right here, since a tolerance would hide a changed evaluation order.

@@ -23,14 +23,6 @@
 
 inline bool TruncatesToInt32(double value) noexcept { return value > kInt32Below && value < kInt32Above; }
 
-// The low 16 bits of a value truncated toward zero. A value whose
-// truncation does not fit in 32 bits gives 0.
-inline std::uint16_t TruncatedLow16(double value) noexcept
-{
-    if (!TruncatesToInt32(value)) return 0;
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
-}
-
 // One source coordinate: the integer part for the upper-left sample and the
 // weight of that sample, 256 - (p - trunc(p)) * 256 truncated, in 256ths. A
 // position whose truncation does not fit in 32 bits (beyond +-2^31, infinite
@@ -46,22 +38,32 @@
     if (!TruncatesToInt32(position)) return Axis{0, 0};
     const std::int32_t whole = static_cast<std::int32_t>(position);
     const double fraction = position - static_cast<double>(whole);
+    // The fraction's magnitude is below 1, so the weight is above 0 and at
+    // most 512: it always fits and needs no range check of its own.
     const double weight = 256.0 - fraction * 256.0;
-    return Axis{static_cast<std::uint16_t>(static_cast<std::uint32_t>(whole)), TruncatedLow16(weight)};
+    return Axis{static_cast<std::uint16_t>(static_cast<std::uint32_t>(whole)), static_cast<std::uint16_t>(weight)};
 }
 
-// The coefficients of one transform and the products that depend on the
-// row only, which stay the same across the row: d = (h6 X + h7 Y) + 1,
-// u = ((h0 X + h1 Y) + h2) / d, v = ((h3 X + h4 Y) + h5) / d.
+// One linear form (a X + b Y) + c along a row. The product b Y depends on
+// the row only and stays the same across it; c is always added last, since
+// another order could round differently.
+struct RowForm {
+    double a, bY, c;
+
+    double At(double x) const noexcept { return (a * x + bY) + c; }
+};
+
+// The three forms of one transform on one row: u = numeratorU / denominator
+// and v = numeratorV / denominator.
 struct RowTransform {
-    double h0, h2, h3, h5, h6;
-    double h1y, h4y, h7y;
+    RowForm numeratorU, numeratorV, denominator;
 };
 
 RowTransform ForRow(const SolverMatrix& h, double y) noexcept
 {
-    return RowTransform{h.at(0, 0), h.at(2, 0), h.at(3, 0), h.at(5, 0), h.at(6, 0),
-                        h.at(1, 0) * y, h.at(4, 0) * y, h.at(7, 0) * y};
+    return RowTransform{RowForm{h.at(0, 0), h.at(1, 0) * y, h.at(2, 0)},
+                        RowForm{h.at(3, 0), h.at(4, 0) * y, h.at(5, 0)},
+                        RowForm{h.at(6, 0), h.at(7, 0) * y, 1.0}};
 }
 
 struct ColumnRange {
@@ -75,15 +77,15 @@
 {
     for (int x = begin; x < end; ++x) {
         const double fx = static_cast<double>(x);
-        const double d = (t.h6 * fx + t.h7y) + 1.0;
+        const double d = t.denominator.At(fx);
         MapEntry& e = row[x];
         if (d == 0.0) {
             // Every quotient by zero is infinite or not a number: outside.
             e = MapEntry{0, 0, 0, 0, 0};
             continue;
         }
-        const double u = ((t.h0 * fx + t.h1y) + t.h2) / d;
-        const double v = ((t.h3 * fx + t.h4y) + t.h5) / d;
+        const double u = t.numeratorU.At(fx) / d;
+        const double v = t.numeratorV.At(fx) / d;
         const Axis ax = AxisOf(u);
         const Axis ay = AxisOf(v);
         // Strict on both sides and on the unrounded doubles, so that the
